The Effects Browser tests leave gaps around the hand-over. The final wait for the mode switch uses a Qt Test macro. If the switch never happens, that macro gives up without gtest recording a failure, so a broken hand-over can look green. A double-click in the dialog, Auto Enhance chosen through the dialog, and a cell number just past the table are also unchecked. Please cover these three cases and make a missed mode switch fail the gtest run. The existing expectations must stay as strict as they are now.

The dialog test ends in `QTRY_COMPARE(doc_->Mode(), static_cast<int>(mdGreetingCards))`. That macro belongs to Qt Test. When the comparison still fails at the timeout, it reports to Qt Test's own result and returns from the function. The surrounding function is a gtest `TEST_F`, and gtest only knows about failures raised through its own macros. Unless the test runner does something special to bridge the two, which I think unlikely, a hand-over that never happens ends the test early and gtest counts it as passed.

The checks just before it are ordinary gtest checks. They show that OK starts the timer and that the mode is still `mdEdit` at that moment. The one check on the outcome itself is therefore the weak one. If the timer fired and did nothing, the old lines would leave the document in `mdEdit`, wait out the timeout, and return without a gtest failure.

I keep the waiting and change who receives the verdict. `QTest::qWaitFor` runs the event loop until a predicate holds or its timeout expires, and it returns a bool. A small fixture member, `ReachesMode`, wraps it for the document's mode, and the test puts the result in `EXPECT_TRUE`. With cell 5 selected and a working program, the mode becomes `mdGreetingCards` and the check passes as before. With a dead timer the member returns false, gtest records a failure, and the message prints the mode the document is stuck in.

I considered keeping `QTRY_COMPARE` and adding an `EXPECT_EQ` after it. That does not work, because on failure the macro returns before the next line runs. Hand-written polling around `processEvents` would work, but it only repeats what `qWaitFor` already does in a library this file includes.

The second gap is the double-click. The dialog is documented to hand the chosen tool over on OK or on a double-click, yet the present dialog test only clicks buttons. The new test selects cell 6 and sends the grid's `DoubleClicked` signal for it. It expects `mdEdit` immediately afterwards, and `mdBorders` once the event loop has run. I send the signal instead of synthesising mouse events because the dialog is never shown in these tests. Its layout is probably not settled, so click positions would be fragile. How the grid turns a mouse press into that signal is the grid's own concern.

The third gap is Auto Enhance through the dialog. The dialog test passes an empty callback, so nothing there would notice if the dialog lost it. The new test passes a counting callback and reuses the same dialog after the double-click, which fits a browser that is meant to be opened repeatedly. It selects cell 1 and clicks OK. The counter must still be 0 right after the click and must rise once the timer has fired, while the mode stays at `mdBorders`. I wait for the counter to be above 0 and do not demand an exact count, because the point here is that the callback arrives, and arrives late.

The direct test covers -1 as "nothing selected" but no number past the other end of the table. `HandOver` is documented to treat a cell beyond the table like no selection. I therefore overwrite the guidance with "something else" again and call it with `EffectsBrowser::kCellCount`, which is 12 and so the first invalid index. The mode must remain `mdCaptions` and the guidance must return to `ModeGuidance(mdCaptions)`. Checking the guidance matters: a call that did nothing at all would also leave the mode alone. The Auto Enhance counter must stay at 1 as well, which rules out an invalid cell being mistaken for that entry.

Two dialog tests now need the same sample pictures, so the loop that writes them moves into the fixture as `WritePictures`. The names `p0.ppm` onwards, the 20 by 20 size and the per-index seeds stay the same, and the existing test asks for 7, so its count check sees the same input. For this, `EffectsBrowserTest` becomes a class derived from `DocumentTest` instead of an alias. The suite name does not change, and the inherited set-up and tear-down still apply.

The opening comment also needs a correction. It speaks of OK alone and of a mode switch, while the tests now include a double-click and a cell that switches no mode, so it should talk about handing the chosen cell over. I keep the settings, window and dialog as locals in each dialog test. The dialog is then destroyed before the window and settings it was built with, and before the fixture's tear-down begins.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Effects Browser turns a chosen cell into a document mode, both directly and
- * through its dialog. In the dialog, OK only starts a timer, and the mode switches once that timer
- * fires after the dialog has closed.
+ * through its dialog. In the dialog, OK or a double-click only starts a timer, and the chosen cell
+ * is handed over once that timer fires after the dialog has closed.
  */
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +16,21 @@
 namespace velmora::test {
 namespace {
 
-using EffectsBrowserTest = DocumentTest;
+class EffectsBrowserTest : public DocumentTest {
+ protected:
+  // Pictures with different seeds, so each cell gets a thumbnail of its own.
+  std::vector<std::string> WritePictures(int count) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(WritePhoto("p" + std::to_string(i) + ".ppm", Photo(20, 20, i)));
+    return pictures;
+  }
+
+  // Keeps the event loop running until the document is in `mode`; false when it times out. The
+  // result is for a gtest check: a failing QTRY_COMPARE is recorded by Qt Test only.
+  bool ReachesMode(int mode) {
+    return QTest::qWaitFor([&] { return doc_->Mode() == mode; });
+  }
+};
 
 TEST_F(EffectsBrowserTest, EachCellHandsOverItsToolsMode) {
   OpenPhoto(1, 40, 30);
@@ -44,16 +58,19 @@
   browser.HandOver(-1);
   EXPECT_EQ(doc_->Mode(), mdCaptions);
   EXPECT_EQ(doc_->Guidance(), ModeGuidance(mdCaptions));
+  // The first cell beyond the table counts as nothing selected.
+  doc_->SetGuidance("something else");
+  browser.HandOver(EffectsBrowser::kCellCount);
+  EXPECT_EQ(doc_->Mode(), mdCaptions);
+  EXPECT_EQ(doc_->Guidance(), ModeGuidance(mdCaptions));
+  EXPECT_EQ(enhanceShown, 1);
 }
 
 TEST_F(EffectsBrowserTest, TheDialogCaptionsItsCellsAndHandsOverAfterClosing) {
   Settings settings(dir_);
   QWidget window;
   EffectsBrowserDialog dialog(PageContext{*doc_, settings, dir_, &window, nullptr}, [] {}, &window);
-  std::vector<std::string> pictures;
-  // Seven pictures with different seeds, so each cell gets a thumbnail of its own.
-  for (int i = 0; i < 7; ++i) pictures.push_back(WritePhoto("p" + std::to_string(i) + ".ppm", Photo(20, 20, i)));
-  dialog.SetPictures(pictures);
+  dialog.SetPictures(WritePictures(7));
   ThumbnailGrid* grid = dialog.Grid();
   ASSERT_EQ(grid->Count(), 7) << "fewer than twelve: the captions go on the cells that exist";
   EXPECT_EQ(grid->Caption(5), "Greeting Cards");
@@ -70,9 +87,28 @@
   dialog.findChild<QPushButton*>("OK")->click();
   EXPECT_TRUE(dialog.HandOverTimer()->isActive());
   EXPECT_EQ(doc_->Mode(), mdEdit) << "the mode changes only once the browser has closed";
-  // QTRY_COMPARE keeps the event loop running until the timer has fired and the mode matches, or
-  // until it times out.
-  QTRY_COMPARE(doc_->Mode(), static_cast<int>(mdGreetingCards));
+  EXPECT_TRUE(ReachesMode(mdGreetingCards)) << "still in mode " << doc_->Mode();
+}
+
+TEST_F(EffectsBrowserTest, OneDialogServesADoubleClickAndThenAutoEnhance) {
+  Settings settings(dir_);
+  QWidget window;
+  int enhanceShown = 0;
+  EffectsBrowserDialog dialog(PageContext{*doc_, settings, dir_, &window, nullptr}, [&] { ++enhanceShown; }, &window);
+  dialog.SetPictures(WritePictures(7));
+  OpenPhoto(2, 40, 30);
+
+  // The grid sends DoubleClicked after the first click has selected the cell.
+  dialog.Grid()->SetSelectedIndex(6);
+  dialog.Grid()->DoubleClicked(6);
+  EXPECT_EQ(doc_->Mode(), mdEdit) << "a double-click waits for the timer as OK does";
+  EXPECT_TRUE(ReachesMode(mdBorders)) << "still in mode " << doc_->Mode();
+
+  dialog.Grid()->SetSelectedIndex(1);
+  dialog.findChild<QPushButton*>("OK")->click();
+  EXPECT_EQ(enhanceShown, 0) << "Auto Enhance opens only once the browser has closed";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return enhanceShown > 0; }));
+  EXPECT_EQ(doc_->Mode(), mdBorders) << "Auto Enhance leaves the mode";
 }
 
 }  // namespace
